The tests of AI singer failures cover one situation: the very first model run fails and later runs succeed. A model that fails on each run is not covered, neither in the plain order nor in the order where three parts are made from one sung part. A failure in the last run of a render, after other parts are already sung, is not covered either. These cases should be tested, so that a broken model still gives a complete choir from the STUDIO voice, and a late failure costs one part only.

Both fallback tests drive the model through `rig.control->failAtRun`, which names a single run by its number. Their tables hold the values -1 and 0, so a render either has no failure at all or loses only its first run. After that one failure the model works again, and three of the four parts are still sung by their AI singers.

That leaves out a likely failure in practice, a model that is broken for the whole render. In that situation no part can rely on another one having worked. In the planned order the source fails, its three dependants have nothing to copy, they try to sing, and they fail as well. The present cases stop one step earlier, because the dependants always succeed when they sing for themselves.

The test model's control already has a second switch, `nonFinite`, which makes each run return an error in the way the real model does on a NaN output. I use that switch instead of extending `SlowSingModel` with another failure path. `SingRig` gets a `failModelAt` function that takes the run number and sets both switches, and the constant `kEveryRun` selects the permanent failure. Its value is -2, which cannot match a run because runs count from 0, so passing it on to `failAtRun` does no harm. The tables can keep their `int failAtRun` column, and `SCOPED_TRACE` keeps printing a plain number.

For the plain order the new case expects `PartMaker::studioVoice` four times. With -1 the expected list stays four times `aiSinger`, and with 0 it stays one `studioVoice` followed by three `aiSinger`. An all-STUDIO result alone would also appear if the AI singers were never tried. I therefore also check that the run count is above 0, which holds for the two existing cases too, since each of them has parts sung by the model.

The planned test cannot take the new case in its present form. It counts the parts made by `c.source` and the parts made by `c.copies`, and expects 1 and 3. If each run fails, both makers are `studioVoice`, so both counters reach 4 and both checks fail although the render is right. I replace the two maker columns with the expected number of parts per maker: sung, copied and made by the STUDIO voice.

In those terms the clean case is 1, 3 and 0, and the failed first run is 3, 0 and 1. The permanent failure is 0, 0 and 4. The first two rows state the same as the old checks for a render of four parts, so nothing is loosened. The counting moves into a small function, `partsMadeBy`, because the new test of a late failure needs the same tally. I still count instead of comparing by position, since the plan chooses which part is the source.

The late failure needs a run number that I do not want to write down as a constant. How many runs a part takes depends on how the part is cut into chunks, and a fixed number would break when that changes. So the test renders once with a working model on one thread and reads the run count, then builds a second rig and fails the run with the number `runs - 1`. If the clean render makes 8 runs, for example, run 7 fails in the second one. The first seven succeed as before.

One thread matters here for the same reason as in the plain table: the order of the runs has to be the same in both renders. Exactly one run fails, so exactly one part should go to the STUDIO voice and three should stay with their AI singers. The test also expects the same total number of runs. A failed run 0 already sends its part to the STUDIO voice instead of being tried again, so a failure at the end should add no run.

I do not assert which part loses the last run. With one thread it is probably the fourth, but the point of the test is that finished parts survive a later failure, and the two counts show that. I also leave the exact number of runs under a permanent failure open, because it rests on the chunking and on when a part gives up.

All the new cases pass through `expectEveryPartSounds`, which is the check that matters most when the model is broken: the render has no error and each of the four parts has finite, non-silent audio. Renders with a working model behave as they do now, since `failModelAt(-1)` stores -1 and false, the values the control starts with. No new include is needed, as the counting is a plain loop over `result.singers`.

@@ -124,6 +124,17 @@
         job.leadContentFrames = 50;
     }
 
+    // For failModelAt: no run has this number, as runs count from 0.
+    static constexpr int kEveryRun = -2;
+
+    // Makes the model run of that number fail; -1 fails none. With kEveryRun each run fails, the
+    // way the real model does on a non-finite output.
+    void failModelAt(int run)
+    {
+        control->failAtRun.store(run);
+        control->nonFinite.store(run == kEveryRun);
+    }
+
     StudioResult render(StudioProgress* progress = nullptr)
     {
         return renderStudioWith(*voices, job, std::make_unique<CapturedPerformance>(), nullptr, progress,
@@ -156,11 +167,20 @@
     }
 }
 
+int partsMadeBy(const StudioResult& result, PartMaker maker)
+{
+    int parts = 0;
+    for (const SlotSinger& singer : result.singers)
+        parts += singer.madeBy == maker ? 1 : 0;
+    return parts;
+}
+
 TEST(SlotSinging, PlainOrderFallsBackToTheStudioVoiceWhenTheAiSingerFails)
 {
     struct Case
     {
-        // Number of the model run that fails, counted from 0; -1 lets them all succeed.
+        // Number of the model run that fails, counted from 0; -1 lets them all succeed and
+        // kEveryRun none.
         int failAtRun;
         std::vector<PartMaker> expected;
     };
@@ -168,6 +188,8 @@
         {-1, {PartMaker::aiSinger, PartMaker::aiSinger, PartMaker::aiSinger, PartMaker::aiSinger}},
         // One thread: the first part's first chunk fails.
         {0, {PartMaker::studioVoice, PartMaker::aiSinger, PartMaker::aiSinger, PartMaker::aiSinger}},
+        {SingRig::kEveryRun,
+         {PartMaker::studioVoice, PartMaker::studioVoice, PartMaker::studioVoice, PartMaker::studioVoice}},
     };
     for (const Case& c : cases)
     {
@@ -176,14 +198,34 @@
         // With more threads another part could take run 0, and the expected list names the failing
         // part by its position.
         rig.job.threads = 1;
-        rig.control->failAtRun.store(c.failAtRun);
+        rig.failModelAt(c.failAtRun);
         const StudioResult result = rig.render();
         expectEveryPartSounds(result, 4);
         // The fallback is per part: after run 0 fails only the first part goes to the STUDIO
         // voice, and the other three are still sung by their AI singers.
         for (std::size_t p = 0; p < 4; ++p)
             EXPECT_EQ(result.singers[p].madeBy, c.expected[p]) << p;
-    }
+        EXPECT_GT(rig.control->runs.load(), 0) << "the AI singers are tried";
+    }
+}
+
+TEST(SlotSinging, AFailureInTheLastRunCostsOnlyOnePart)
+{
+    // A render without failures tells how many runs there are. One thread keeps their order.
+    SingRig clean;
+    clean.job.threads = 1;
+    expectEveryPartSounds(clean.render(), 4);
+    const int runs = clean.control->runs.load();
+    ASSERT_GT(runs, 0);
+
+    SingRig rig;
+    rig.job.threads = 1;
+    rig.failModelAt(runs - 1);
+    const StudioResult result = rig.render();
+    expectEveryPartSounds(result, 4);
+    EXPECT_EQ(rig.control->runs.load(), runs) << "the failed run is not repeated";
+    EXPECT_EQ(partsMadeBy(result, PartMaker::aiSinger), 3);
+    EXPECT_EQ(partsMadeBy(result, PartMaker::studioVoice), 1);
 }
 
 TEST(SlotSinging, AiPartsFolderSendsEveryPartToTheStudioVoice)
@@ -205,10 +247,12 @@
     struct Case
     {
         int failAtRun;
-        PartMaker source;
-        PartMaker copies;
-    };
-    for (const Case c : {Case{-1, PartMaker::aiSinger, PartMaker::copy}, Case{0, PartMaker::studioVoice, PartMaker::aiSinger}})
+        // Expected number of parts by maker.
+        int sung;
+        int copied;
+        int studio;
+    };
+    for (const Case c : {Case{-1, 1, 3, 0}, Case{0, 3, 0, 1}, Case{SingRig::kEveryRun, 0, 0, 4}})
     {
         SCOPED_TRACE(c.failAtRun);
         SingRig rig(20ms); // the source's runs take a while, so its copies wait for it
@@ -216,21 +260,14 @@
         // is nothing worth copying, so it falls back to the STUDIO voice and the three sing for
         // themselves.
         rig.job.aiSungParts = 1;
-        rig.control->failAtRun.store(c.failAtRun);
+        rig.failModelAt(c.failAtRun);
         const StudioResult result = rig.render();
         expectEveryPartSounds(result, 4);
-        int sources = 0;
-        int copies = 0;
-        for (const SlotSinger& singer : result.singers)
-        {
-            // Counted rather than compared slot by slot, because which part becomes the source is
-            // the plan's choice. The two cases give 1 sung and 3 copied, or 1 by the STUDIO voice
-            // and 3 sung.
-            sources += singer.madeBy == c.source ? 1 : 0;
-            copies += singer.madeBy == c.copies ? 1 : 0;
-        }
-        EXPECT_EQ(sources, 1);
-        EXPECT_EQ(copies, 3);
+        // Counted rather than compared slot by slot, because which part becomes the source is the
+        // plan's choice. When each run fails, the three fail as well and join the source.
+        EXPECT_EQ(partsMadeBy(result, PartMaker::aiSinger), c.sung);
+        EXPECT_EQ(partsMadeBy(result, PartMaker::copy), c.copied);
+        EXPECT_EQ(partsMadeBy(result, PartMaker::studioVoice), c.studio);
     }
 }
 
